The word breaker lets a program change which word characters may begin a word, stand inside one or end one, through ForbidStart, ForbidMidWord and ForbidEnd. The tests only exercise these sets as the engine and its language rules fill them, so a regression in how custom values are honoured would go unnoticed. Please cover changing each of the three sets, checking both the character classes and the words produced. Also cover a hyphen that is valid inside words only, including what the pre-check and inline handlers receive then. Existing checks must keep their strength.

TMainParsingEngine exposes ForbidStart, ForbidEnd and ForbidMidWord as public strings, and the inline class predicates in its header consult them on every call. IsWordStartChar, for instance, is IsWordChar combined with the character not being held in ForbidStart. A program may therefore change these strings at any time, and the effect should be immediate.

The CharacterClasses test creates a plain TMainParsingEngine and compares four predicates with a table of characters. That pins down the default contents of the sets, but says nothing about what happens when a program changes them. If NextWord handled the apostrophe and the ampersand as special cases instead of asking the sets, the default table and the default word cases could still pass.

So what is missing is a set of tests that customise the sets and look at two levels: the predicates, and the words that NextWord actually returns. Checking only the predicates would mostly repeat the inline code in the header. Checking only the words would make a failure harder to place, because a wrong split may come from the class or from the loop that uses it.

The four comparisons in CharacterClasses are exactly what the new tests need for single characters. I move the row type and the comparisons to file scope as CharClassCase and ExpectCharClasses, and let the existing loop call the function. The SCOPED_TRACE message with the hexadecimal code unit moves along, so a failing row is still identified in the same way, and all four comparisons still run for each row.

The alternative is to write four EXPECT lines wherever a class is checked. With seven such checks across the new tests, that would bury the point of each one. Another alternative is to put the helper into parser_test_util.h, but only this file needs it at present, so an anonymous namespace is the smaller step.

For ForbidStart I use the ampersand, because the shared word cases already say that the default engine turns AT&T into AT and &T. After '&' is appended to ForbidStart, it should be a word character that may still end a word but neither begins one nor stands inside one. The text "AT&T &nbsp;x" should then give AT, T, nbsp and x, whereas the default sets give AT, &T, &nbsp and x. The same test checks that the apostrophe keeps its classes, since appending must not displace what the set already holds.

For ForbidMidWord I want both directions, removing a restriction and imposing a new one. The text is "AT&T a7b". With the default set it gives AT, &T and a7b. With the set cleared, the ampersand belongs to all the classes and the words are AT&T and a7b. With the set holding only '7', the digit still begins and ends words, so the result is AT&T, a and 7b.

The digit is a good probe because its row in the default table is true for all four classes. Any false value after the change can then only come from the set that the test has just altered. A character with an unusual default would leave that open, and the expectation would rest on the contents of a set that the test does not state.

ForbidEnd needs more care. The header describes its members as trimmed off the end of a word, and the cursor is left directly behind the returned word. If a character is forbidden at the end but allowed at the start, the trimmed character is the next one examined and may begin a word of its own. What a word made only of such a character should be is not settled by anything I can rely on, so I do not pin it down.

The ForbidEnd test therefore adds '7' and checks that only the end class becomes false, and that "a7b 7c" still gives a7b and 7c. This shows that the end set does not leak into the other two positions. Actual trimming is tested where it makes sense, with a character that may neither begin nor end a word.

That case is the hyphen, and it is also the most realistic customisation: a program wants well-known as one word without accepting a dash at its edges. AllowInnerHyphen adds '-' to the character set and to ForbidStart and ForbidEnd, which gives it the classes the apostrophe has by default. The text "well-known -x y- - z" should give well-known, x, y and z, so it covers an inner, a leading, a trailing and a lone hyphen. The quoted "'don't' stop" confirms that the apostrophe still behaves as before beside it.

Trimming also matters to the handlers. OnPreCheckIgnore is documented as raised just before a word is returned, with the cursor just behind the word, so it should receive the trimmed form. In the existing handler test, words starting with skip are ignored. With inner hyphens, "-one- -skip- two" should offer one, skip and two, and return one and two. If the handler were given an untrimmed word, the offered list would show it at once.

The inline handler is the counterpart, because it sees the characters between words, including the first character of each word. For "x-y- -z" the words are x-y and z, and the characters seen should be x, hyphen, space, hyphen, z and then the zero at the end of the text. The hyphen inside x-y must not appear, while the trimmed one must, because the cursor goes back to it. I end this text with a letter on purpose, as the existing "a #tag b" does, so the final zero arises under the same conditions.

Both handler checks go through WordsOf, which creates a fresh parser and also verifies that each word lies directly before the cursor. In the pre-check test this avoids depending on how a second Initialize treats a used parser. The handlers stay installed on the engine, so only offered and seen have to be cleared first. The engine itself needs no change: its header documents all of this behaviour, and these tests should simply hold it to that.

@@ -1,6 +1,33 @@
 #include "parser_test_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A character and the classes the engine is expected to put it in.
+struct CharClassCase {
+  char16_t u;
+  bool word, start, middle, end;
+};
+
+void ExpectCharClasses(const TMainParsingEngine &engine, const CharClassCase &c)
+{
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.u));
+  EXPECT_EQ(engine.IsWordChar(QChar(c.u)), c.word);
+  EXPECT_EQ(engine.IsWordStartChar(QChar(c.u)), c.start);
+  EXPECT_EQ(engine.IsWordMiddleChar(QChar(c.u)), c.middle);
+  EXPECT_EQ(engine.IsWordEndChar(QChar(c.u)), c.end);
+}
+
+// Makes the hyphen a word character inside words only, as the apostrophe is by default.
+void AllowInnerHyphen(TMainParsingEngine &engine)
+{
+  engine.SetCharSet(engine.CharSet() + QChar(u'-'));
+  engine.ForbidStart += QChar(u'-');
+  engine.ForbidEnd += QChar(u'-');
+}
+
+} // namespace
 
 TEST(ParseEngine, DefaultCharSetIsExactly189UnitsInOrder)
 {
@@ -22,11 +49,7 @@
 
 TEST(ParseEngine, CharacterClasses)
 {
-  struct Case {
-    char16_t u;
-    bool word, start, middle, end;
-  };
-  const Case cases[] = {
+  const CharClassCase cases[] = {
       {u'a', true, true, true, true},
       {u'7', true, true, true, true},
       {u'\'', true, false, true, false},  // inside words only
@@ -51,13 +74,8 @@
       {0x3000, false, false, false, false},
   };
   TMainParsingEngine engine;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.u));
-    EXPECT_EQ(engine.IsWordChar(QChar(c.u)), c.word);
-    EXPECT_EQ(engine.IsWordStartChar(QChar(c.u)), c.start);
-    EXPECT_EQ(engine.IsWordMiddleChar(QChar(c.u)), c.middle);
-    EXPECT_EQ(engine.IsWordEndChar(QChar(c.u)), c.end);
-  }
+  for (const CharClassCase &c : cases)
+    ExpectCharClasses(engine, c);
 }
 
 TEST(ParseEngine, ForbidCharSetOverridesLettersAndTheSet)
@@ -86,6 +104,50 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(WordsOf(engine, text), c.words) << c.text << " -> " << Show(WordsOf(engine, text));
   }
+}
+
+TEST(ParseEngine, ForbidStartKeepsACharacterFromBeginningAWord)
+{
+  TMainParsingEngine engine;
+  engine.ForbidStart += QChar(u'&');
+  ExpectCharClasses(engine, {u'&', true, false, false, true});
+  EXPECT_EQ(WordsOf(engine, QStringLiteral("AT&T &nbsp;x")),
+            (QStringList{"AT", "T", "nbsp", "x"}));
+  // What the set held before still counts.
+  ExpectCharClasses(engine, {u'\'', true, false, true, false});
+}
+
+TEST(ParseEngine, ForbidMidWordDecidesWhatSplitsAWord)
+{
+  const QString text = QStringLiteral("AT&T a7b");
+  TMainParsingEngine engine;
+  EXPECT_EQ(WordsOf(engine, text), (QStringList{"AT", "&T", "a7b"}));
+  engine.ForbidMidWord.clear();
+  ExpectCharClasses(engine, {u'&', true, true, true, true});
+  EXPECT_EQ(WordsOf(engine, text), (QStringList{"AT&T", "a7b"}));
+  engine.ForbidMidWord = QStringLiteral("7");
+  ExpectCharClasses(engine, {u'7', true, true, false, true});
+  EXPECT_EQ(WordsOf(engine, text), (QStringList{"AT&T", "a", "7b"}));
+}
+
+TEST(ParseEngine, ForbidEndLeavesTheOtherPositionsAlone)
+{
+  TMainParsingEngine engine;
+  engine.ForbidEnd += QChar(u'7');
+  ExpectCharClasses(engine, {u'7', true, true, true, false});
+  EXPECT_EQ(WordsOf(engine, QStringLiteral("a7b 7c")), (QStringList{"a7b", "7c"}));
+}
+
+TEST(ParseEngine, HyphenCanBeAllowedInsideWordsOnly)
+{
+  TMainParsingEngine engine;
+  AllowInnerHyphen(engine);
+  ExpectCharClasses(engine, {u'-', true, false, true, false});
+  EXPECT_EQ(WordsOf(engine, QStringLiteral("well-known -x y- - z")),
+            (QStringList{"well-known", "x", "y", "z"}));
+  // The apostrophe behaves as before beside it.
+  ExpectCharClasses(engine, {u'\'', true, false, true, false});
+  EXPECT_EQ(WordsOf(engine, QStringLiteral("'don't' stop")), (QStringList{"don't", "stop"}));
 }
 
 TEST(ParseEngine, MidPeriodCanBeSwitchedOff)
@@ -205,6 +267,11 @@
   EXPECT_EQ(engine.NextWord(&parser), QStringLiteral("two"));
   EXPECT_EQ(offered, (QStringList{"one", "skip", "skipped", "two"}));
   EXPECT_EQ(engine.CurrentWord(), QStringLiteral("two"));
+  // Characters trimmed off the end of a word are gone before the handler gets it.
+  AllowInnerHyphen(engine);
+  offered.clear();
+  EXPECT_EQ(WordsOf(engine, QStringLiteral("-one- -skip- two")), (QStringList{"one", "two"}));
+  EXPECT_EQ(offered, (QStringList{"one", "skip", "two"}));
 }
 
 TEST(ParseEngine, InlineHandlerSeesCharactersBetweenWordsAndCanSkip)
@@ -223,6 +290,11 @@
   EXPECT_EQ(WordsOf(engine, QStringLiteral("a #tag b")), (QStringList{"a", "b"}));
   // Every character examined between words, word starts included; 0 at the end of the text.
   EXPECT_EQ(seen, QStringLiteral("a # b") + QChar(0));
+  // A hyphen trimmed off a word or standing before one is between words, an inner one is not.
+  AllowInnerHyphen(engine);
+  seen.clear();
+  EXPECT_EQ(WordsOf(engine, QStringLiteral("x-y- -z")), (QStringList{"x-y", "z"}));
+  EXPECT_EQ(seen, QStringLiteral("x- -z") + QChar(0));
 }
 
 TEST(ParseEngine, InitializeAndAdjustToPosition)
